Copying a store mishandles some failures. When the check for a table added after the first layout fails, copyRows takes the table as missing, skips it and can still report success, so a copy may silently lack rows. When a server refuses the snapshot's isolation level, the server's reason is lost. A snapshot that fails before it has begun its own transaction on the store still rolls that connection back, which can undo work that a caller has in progress. The copy should fail with the real reason in the first two cases, and a snapshot should end only a store transaction that it began. holdsTable must keep its present answers.

The three problems share one theme: a step fails, and the code either misreads the failure or reacts to it too broadly. The functions here return the reason of a failure as a QString, with an empty string for success, so a lost reason is as bad as a wrong result. A backup that claims to be complete and is not is the worst of the three outcomes, so I start there.

holdsTable ends with q.exec() && q.next() && q.value(0).toBool(). That expression gives false when the database answers that the table does not exist, and it gives the same false when the statement could not run at all. In copyRows, a table with t.later set is skipped on that false. The skip is right for a store of an older layout, but it is wrong when the connection dropped or the file could not be read, because the rows may well be there.

Take a source that has a later table with 30 rows, and suppose the look-up for it fails. Under the present lines holdsTable returns false, the loop continues, and if no table after it has to be read, copyRows returns an empty string. The caller then commits a copy that lacks 30 rows. Under the new lines the look-up returns the table's name followed by the driver's text, and copyRows returns that at once. If the source answers that the table does not exist, the table is still skipped and the copy goes on.

I do not want to change what holdsTable promises. Its signature is declared in the header, and the comparison of copies calls it as a plain yes or no. So I put the look-up into a helper in the anonymous namespace, findTable, which sets found and returns the reason of a failure. holdsTable becomes a thin wrapper that answers true only when the look-up succeeds and the table is found, which is the same answer as today. Making holdsTable throw would be the alternative, but that would change what its other caller gets, and copyRows reports errors by return value anyway.

One detail inside the look-up matters for the text. The present code ignores the result of prepare and relies on exec to fail afterwards. QSqlQuery::exec clears the previous error before it runs, so a reason that came from prepare, such as a locked SQLite file, can be replaced by a less useful one. The helper therefore checks prepare separately and returns its error before it binds anything. The SQL for both engines, the lowered name for to_regclass and the comparison without case on SQLite stay as they are.

If exec succeeds but next yields no row, lastError may carry no text. Both queries always yield one row when they work, so this should not occur, but the helper treats it as a failure too. The result of failure is never empty, because it always contains the table's name and a colon, so copyRows cannot mistake this case for success.

The second problem is in the isolation step of snapshotToFile. The statement runs on a temporary QSqlQuery(store), and on failure the code asks store.lastError() for the reason. Qt keeps a statement's error on the query, not on the connection, so the connection's error is probably empty or left over from something else. If the resulting text is empty, error stays empty and the function carries on as though the isolation level had been set.

On PostgreSQL a failed statement inside a transaction makes the server refuse the statements that follow. If the server rejects SET TRANSACTION ISOLATION LEVEL, the present lines would then most likely fail at the first read, with a text that says only that the transaction is aborted. With a named query whose own lastError goes to dbError, the message gives the server's actual objection, and the work stops there. dbError is still the right function for this, because the error belongs to the open store and its explanation depends on the engine.

The third problem is the unconditional store.rollback() at the end. error can already be set before store.transaction() is called, because opening the file comes first, and store.transaction() can itself fail. In both cases this function has no transaction of its own on the store. connection() is the one connection of the application, so a rollback there ends whatever transaction another part of the program holds on it. I do not know that any caller does hold one at that moment; that still has to be checked, but the function should not depend on it.

Suppose path points into a folder that does not exist, and the store's connection has a transaction open with one unsaved row. Today file.open() fails, error is set, store.transaction() is skipped, and store.rollback() discards the row. With a begun flag that stays false, the rollback is skipped, the row survives, and the caller gets the same opening error as before. When store.transaction() succeeds, begun is true and the store is rolled back on success and on failure, as now.

I considered testing error.isEmpty() before the rollback instead of adding a flag, but that would be wrong in the other direction. A failure in copyRows happens after the transaction has begun, and leaving it open would hold a read transaction on the store. Only the result of store.transaction() tells the two situations apart. The file's own rollback can stay tied to error, since that connection is created under a name of its own for each call and nobody else uses it.

A test on SQLite can cover the third case directly: begin a transaction on the store, insert a row, call snapshotToFile with a path in a missing folder, and check that an error comes back and that the row is still there and can be committed. For copyRows, a source without a later table must still copy successfully, which guards the skip for older layouts. A failing look-up is harder to provoke, since the earlier tables must read correctly first; a server session ended at the right moment would do it. The ordinary snapshot should also be checked to leave no transaction open on the store.

@@ -3,7 +3,8 @@
  * file. copyRows reads each table that tableColumns lists, in key order, and writes batched
  * multi-row INSERTs. advanceSequences then moves the server's sequences past the numbers in use.
  * snapshotToFile creates schemaObjects in the file and copies rows, plus photos for a server,
- * under transactions. On any failure it deletes the file.
+ * under transactions. On any failure it deletes the file. It rolls back the store's transaction
+ * only when it began that transaction itself.
  */
 #include "data/Copy.h"
 
@@ -31,22 +32,36 @@
     return what + QStringLiteral(": ") + t.trimmed();
 }
 
+QString findTable(const QSqlDatabase &db, const QString &table, bool &found)
+{
+    // Sets found from the database's answer, and returns the reason when there is no answer: a
+    // failed look-up says nothing about the table.
+    found = false;
+    const bool server = db.driverName() == QLatin1String("QPSQL");
+    // PostgreSQL folds unquoted names to lower case, so the name is lowered for to_regclass;
+    // SQLite compares without case.
+    const QString sql =
+        server ? QStringLiteral("SELECT to_regclass(?) IS NOT NULL")
+               : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                                "name=? COLLATE NOCASE");
+    QSqlQuery q(db);
+    // Checked apart from exec, which clears the error that prepare left.
+    if (!q.prepare(sql))
+        return failure(q.lastError(), table);
+    q.addBindValue(server ? table.toLower() : table);
+    if (!q.exec() || !q.next())
+        return failure(q.lastError(), table);
+    found = q.value(0).toBool();
+    return {};
+}
+
 } // namespace
 
 bool holdsTable(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q(db);
-    // PostgreSQL folds unquoted names to lower case, so the name is lowered for to_regclass;
-    // SQLite compares without case. A failed exec reports the table as absent.
-    if (db.driverName() == QLatin1String("QPSQL")) {
-        q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
-        q.addBindValue(table.toLower());
-    } else {
-        q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                                 "name=? COLLATE NOCASE"));
-        q.addBindValue(table);
-    }
-    return q.exec() && q.next() && q.value(0).toBool();
+    // A failed look-up reports the table as absent.
+    bool found = false;
+    return findTable(db, table, found).isEmpty() && found;
 }
 
 QString copyRows(QSqlDatabase &from, QSqlDatabase &to, bool toServer)
@@ -56,9 +71,15 @@
     // Returns the first error or empty; nothing here wraps the tables in a transaction, so tables
     // copied before a failure stay written.
     for (const TableColumns &t : tableColumns()) {
-        // A store of an older layout has none of these rows.
-        if (t.later && !holdsTable(from, t.table))
-            continue;
+        // A store of an older layout has none of these rows. Only its own answer says so: when
+        // the look-up fails, the rows may be there and the copy would silently lack them.
+        if (t.later) {
+            bool found = false;
+            if (const QString e = findTable(from, t.table, found); !e.isEmpty())
+                return e;
+            if (!found)
+                continue;
+        }
         QStringList columns = t.columns;
         // SQLite's rowid is not a listed column, so it is prepended to carry the row numbers over.
         if (t.key() == QLatin1String("rowid"))
@@ -167,14 +188,23 @@
         QSqlDatabase store = connection();
         // Every table as of one moment, whatever other PCs write meanwhile.
         const bool server = isServer();
-        if (error.isEmpty() && !store.transaction())
-            error = dbError(store.lastError()).text();
+        // Kept apart from error: the rollback below must not end a transaction that a caller
+        // holds on the store's connection.
+        bool begun = false;
+        if (error.isEmpty()) {
+            begun = store.transaction();
+            if (!begun)
+                error = dbError(store.lastError()).text();
+        }
         // PostgreSQL accepts SET TRANSACTION only before the transaction's first query, so it
         // follows the begin directly.
-        if (error.isEmpty() && server &&
-            !QSqlQuery(store).exec(
-                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")))
-            error = dbError(store.lastError()).text();
+        if (error.isEmpty() && server) {
+            QSqlQuery isolation(store);
+            // A statement's error stays with its query; the connection's lastError lacks it.
+            if (!isolation.exec(
+                    QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+                error = dbError(isolation.lastError()).text();
+        }
         if (error.isEmpty() && !file.transaction())
             error = failure(file.lastError(), path);
         // Once an error is set, the remaining objects are not created.
@@ -190,10 +220,12 @@
             error = photoRowsToFolder(store, photos);
         if (error.isEmpty() && !file.commit())
             error = failure(file.lastError(), path);
-        // The file is rolled back on error; the store is always rolled back since it only read.
+        // The file is rolled back on error; the store is rolled back whenever its transaction
+        // was begun here, since it only read.
         if (!error.isEmpty())
             file.rollback();
-        store.rollback(); // it only read
+        if (begun)
+            store.rollback();
         file.close();
     }
     // Removed after the scope closes, so no QSqlDatabase copy of the connection is still alive.
